The heap tests cover threads only through small blocks: the one case that runs on a separate thread asks for 16-byte rows, and the freed 30 MiB block is taken and released on the test's own thread. The program reads long reports on other threads, and their large row sets should lie on large pages and leave their memory with the heap too. Please cover a large row set read on a thread and a large block freed on one. Please also check that the next block of that size, requested from the other side, reuses the memory that was kept.

The heap is meant to serve every thread, and HeapMemory.h says so: blocks of up to 32 MiB come from it, they reuse its memory, and the blocks of a report's long read are among them. The tests only half follow that. In the rows for new blocks, "a large row set" is 24 MiB with onAThread false, and the single row with onAThread true asks for 16 bytes, 200000 times. Size and thread are therefore never tested together.

The test of a freed large block has the same gap. It takes 30 MiB, writes it, frees it and compares sbrk(0) with the block's end, all on the test's own thread. It also stops at the fact that the memory is still there. The class comment says that the memory stays with the heap "for the next", but this test asks for no next block, so a heap that kept the memory and then failed to use it would still pass.

The combination matters because the C library treats threads and large blocks by separate rules. By default a thread may get an arena of its own, whose memory lies outside the sbrk heap, and a large block may get a mapping of its own. A setting that handles 16-byte blocks on a thread says little about a block of 24 or 31 MiB there. I expect the present program to pass these cases, since its header promises exactly this behaviour, so only the tests need to grow.

For new blocks, one more row is enough: 24 MiB, one block, onAThread true. It goes through the same allocation and the same largePages check as the other rows. The choice between calling the work directly and running it on a joined std::thread is now needed in a second test, so I move it into a small template, runWork, instead of repeating the if and else. The join stays inside it, so the caller can read what the work wrote through its references as soon as runWork returns.

For the freed block I add a helper, endOfFreedBlock, which takes, fills and frees a block on the chosen thread and returns the address just past it. It computes that address before the free, as the present lines do. The test then takes its size and thread from two rows. I considered a separate test for reuse, but it would have to set up the same freed block again, so a second check in the same test is shorter and ties the reuse to the memory just shown to be kept.

The sizes of the two rows differ on purpose. The comment above the test explains that the block must be larger than any freed before, because the C library's own threshold follows the blocks it frees. If both rows used 30 MiB, the second would no longer meet that condition. I use 30 MiB on the test's thread and 31 MiB on the separate one, in that order, so the condition holds for both rows and both stay under the 32 MiB that the header names. The comment becomes plural to match.

Take the first row with made-up addresses. A block at 0x10000000 of 30 MiB ends at 0x11e00000, and if sbrk(0) gives 0x15000000, the present check passes and the test is over. With the new lines the same check passes, and then a second 30 MiB block is requested on a separate thread. If it ends at or below 0x15000000, it lies in memory the heap already had. If it came from a mapping near 0x7f0000000000, its end would be far above that address and the test would fail, whereas today nothing would notice.

In the second row, 31 MiB is 32505856 bytes, taken and freed on the separate thread, and the next block is requested on the test's thread. The two rows thus cross the threads in both directions. I read the heap's end once, before the second block, because reading it afterwards would let a heap that had grown for that block pass.

I do not require the second block to start at the same address as the first. Starting a thread may itself take a few small blocks, and freed neighbours can merge, so the allocator may rightly place it slightly lower or higher. What should be pinned down is that it fits below the earlier end of the heap. The present check, that sbrk(0) is at or beyond the freed block's end, stays as strict as it is and now also holds for a block freed on a thread.

@@ -13,6 +13,33 @@
 
 using ProcessMemory::mappingOf;
 using ProcessMemory::systemHasLargePages;
+
+namespace {
+
+// Runs the work to its end, on the test's own thread or on a separate one.
+template <typename Work>
+void runWork(bool onAThread, const Work& work)
+{
+    if (onAThread)
+        std::thread(work).join();
+    else
+        work();
+}
+
+// Takes a block, writes it full and frees it; returns the address just past it.
+std::uintptr_t endOfFreedBlock(std::size_t bytes, bool onAThread)
+{
+    std::uintptr_t end = 0;
+    runWork(onAThread, [&] {
+        void* block = std::malloc(bytes);
+        std::memset(block, 1, bytes);
+        end = reinterpret_cast<std::uintptr_t>(block) + bytes;
+        std::free(block);
+    });
+    return end;
+}
+
+} // namespace
 
 // The heap after the program's start: blocks of up to 32 MiB come from it, on memory advised for
 // large pages, and the memory a large block leaves stays with the heap for the next.
@@ -39,6 +66,7 @@
         QTest::newRow("windows' images") << (3 << 20) << 6 << false;
         QTest::newRow("a large row set") << (24 << 20) << 1 << false;
         QTest::newRow("rows read on a thread") << 16 << 200000 << true;
+        QTest::newRow("a large row set read on a thread") << (24 << 20) << 1 << true;
     }
     void newBlocksLieOnLargePages()
     {
@@ -54,10 +82,7 @@
                 std::memset(blocks.back(), 1, std::size_t(bytes));
             }
         };
-        if (onAThread)
-            std::thread(allocate).join();
-        else
-            allocate();
+        runWork(onAThread, allocate);
         const ProcessMemory::Mapping mapping = mappingOf(blocks.back());
         for (void* block : blocks)
             std::free(block);
@@ -65,15 +90,23 @@
         QVERIFY(mapping.largePages);
     }
 
-    // Larger than any block freed before, which the C library's own threshold would follow.
+    // Each larger than any block freed before, which the C library's own threshold would follow.
+    void aFreedLargeBlockStaysWithTheHeap_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("onAThread");
+        QTest::newRow("freed on the test's thread") << (30 << 20) << false;
+        QTest::newRow("freed on a separate thread") << (31 << 20) << true;
+    }
     void aFreedLargeBlockStaysWithTheHeap()
     {
-        constexpr std::size_t bytes = 30 << 20;
-        void* block = std::malloc(bytes);
-        std::memset(block, 1, bytes);
-        const auto end = reinterpret_cast<std::uintptr_t>(block) + bytes;
-        std::free(block);
-        QVERIFY(reinterpret_cast<std::uintptr_t>(sbrk(0)) >= end);
+        QFETCH(int, bytes);
+        QFETCH(bool, onAThread);
+        const std::uintptr_t end = endOfFreedBlock(std::size_t(bytes), onAThread);
+        const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        QVERIFY(heapEnd >= end);
+        // The next block, asked for from the other side, lies in the memory the heap kept.
+        QVERIFY(endOfFreedBlock(std::size_t(bytes), !onAThread) <= heapEnd);
     }
 };
 
